A dock panel built with an infinite size, or a pop-up layer built with a NaN or infinite width or height, gets that value in its layout, and a box cannot be laid out from it. Such sizes should give the method's default size; finite sizes must keep working as they do.

In `dock`, the requested size goes through `std::isnan`, so NaN becomes 260 but an infinity passes as a valid extent. It then reaches `common.layout.w` or `common.layout.h` when the panel is open, and `DockModel::size` in either state. In `pop`, `c.f32("w")` and `c.f32("h")` go straight into the layout with no check, so NaN gets through there as well. The existing NaN test shows that `c.f32` can return non-finite values, so an infinity probably arrives the same way.

The cause is that `dock` tests for one non-finite value where the real requirement is a finite number, and `pop` does not test at all. I want one small helper that returns the value when `std::isfinite` accepts it and a fallback otherwise, used by both builders. Clamping an infinity to some large maximum would mean inventing a limit that nothing here suggests, whereas `dock` already answers an unusable size with its default. Raising an error would turn calls that succeed today into failures, and it would contradict how `dock` treats NaN. The fallbacks for `pop` are 240 and 40, which have to stay equal to the defaults its row declares.

With `size` infinite, side "l" and the dock open, the present code sets both `layout.w` and the model size to infinity; the new code sets both to 260. With `w` NaN and `h` 60, `pop` currently lays out a NaN width beside a height of 60; afterwards the box is 240 by 60, because each dimension is judged separately. A dock size of 300 stays 300 in both versions.

A closed dock deserves its own test. Its layout takes `closed_dock_extent`, so an infinite size does not show there, but the model still keeps it, probably for when the panel is opened later. Tests should pin down both infinities and NaN for each builder, plus a finite size passing through unchanged. Zero and negative sizes are finite, so I leave their results as they are.

@@ -78,6 +78,13 @@
     return DockSide::Left;
 }
 
+// A box cannot be laid out from NaN or an infinity; either gives way to the
+// fallback, which is the default the method's row declares.
+float finite_or(float size, float fallback)
+{
+    return std::isfinite(size) ? size : fallback;
+}
+
 PyObject* dock(MethodCall& c)
 {
     // dock calls append_built itself so it can rewrite the width or height of the common layout
@@ -85,8 +92,9 @@
     CommonArgs common = c.common();
     DockSide side = dock_side(c.utf8("side"));
     bool open = c.flag("open");
-    // A docked extent that is not a number cannot be laid out.
-    float extent = std::isnan(c.f32("size")) ? 260.0f : c.f32("size");
+    // The model keeps this extent even while the dock is closed, so it is
+    // made finite before either the layout or the model takes it.
+    float extent = finite_or(c.f32("size"), 260.0f);
     // A closed dock takes closed_dock_extent along its axis, while the model keeps the open size.
     // Example: side "r", size 300, open False gives layout.w = closed_dock_extent and model size
     // 300.
@@ -98,8 +106,11 @@
 
 PyObject* pop(MethodCall& c)
 {
+    // Width and height fall back separately, so a usable one is kept.
+    float width = finite_or(c.f32("w"), 240.0f);
+    float height = finite_or(c.f32("h"), 40.0f);
     // A layer above everything, out of sight until pop_at places it.
-    CommonArgs common { .layout = { .w = c.f32("w"), .h = c.f32("h"), .left = -1000000.0f, .top = -1000000.0f,
+    CommonArgs common { .layout = { .w = width, .h = height, .left = -1000000.0f, .top = -1000000.0f,
         .padding = 10.0f, .z = 1000, .placement = Placement::Absolute } };
     // The layer is always appended under the root, since the pop row has no parent argument. Its
     // absolute placement, z of 1000 and far-negative position keep it above and out of view.
